The backend contract has no case for a form's cancel button. Escape should press that button while another button has the keyboard, end the form with its modal result, and stay out of OnKeyDown. We want this checked on desktops with keyboard focus, so a backend cannot silently break it.

The contract's table runs from keysReachTheForm to textMeasuredForACaption, and tabOrder is the entry closest to dialog keys. None of its nine entries is about a cancel button. Yet DialogKey promises that Escape presses the form's cancel button, and each backend has to report the key and carry out the answer itself. If a backend handled Escape in its own way, the table as it stands would probably not reveal it.

I want a separate case instead of a longer TabOrder, because that case ends its form with mrOk, whereas here the ending itself is under test. The form gets two buttons. The first one made should have the keyboard when the window comes up, since neither has a TabOrder. The second is the cancel button, with mrCancel as its modal result. This way Escape has to find the button by its role and not by focus.

Checking the result alone would be too weak, because a form closed from its title bar also returns mrCancel. So I count the cancel button's clicks as well. With one Escape, a correct backend gives a count of 1, no keys in OnKeyDown and a result of 2, which is mrCancel. A backend that simply closes the window on Escape also gives 2, but its count is 0, and the case fails with "got 0, wanted 1". If the key leaks through to the form, the key list reads {0x1b} where {} is wanted. Today neither fault has a case of its own in the table.

The headless backend has no keyboard focus, so the case skips there with a reason, as it cannot put the keyboard on the other button. If Escape presses nothing, the form does not end by itself, and RunCase's watchdog has to rescue it and record the failure. The drivers loop over ContractCases, so an entry in the table is enough for them to run the case.

@@ -269,6 +269,32 @@
         "the buttons Enter pressed, with Tab between them");
     outcome.ExpectEq(keys, std::vector<Word> {}, "the keys OnKeyDown received");
     outcome.ExpectEq(result, mrOk, "ShowModal's result");
+}
+
+// Escape presses the form's cancel button while another button has the keyboard, and the form
+// ends with the cancel button's modal result. The key does not reach the form's OnKeyDown.
+void CancelButton(Player& player, Outcome& outcome)
+{
+    if (!player.Focuses())
+        return outcome.Skip("no keyboard focus on this desktop");
+    TForm form(nullptr);
+    Design(form, "Annulation");
+    auto* first = new TButton(&form);
+    first->SetBounds(10, 40, 80, 30);
+    auto* cancel = new TButton(&form);
+    cancel->SetBounds(100, 40, 80, 30);
+    cancel->SetCancel(true);
+    cancel->SetModalResult(mrCancel);
+    int clicks = 0;
+    cancel->OnClick = [&](TObject*) { ++clicks; };
+    std::vector<Word> keys;
+    form.OnKeyDown = [&](TObject*, Word& key, unsigned) { keys.push_back(key); };
+    player.WhenUp([&] { player.Press(Key::Escape); });
+    const int result = form.ShowModal();
+    // The close box gives mrCancel too: the click tells the button from it.
+    outcome.ExpectEq(clicks, 1, "the cancel button's clicks");
+    outcome.ExpectEq(keys, std::vector<Word> {}, "the keys OnKeyDown received");
+    outcome.ExpectEq(result, mrCancel, "ShowModal's result");
 }
 
 // The game timer's ticks land on the steps of 1/64 s, a whole number of steps apart: checked by
@@ -473,6 +499,7 @@
     {"messageBoxes", MessageBoxes},
     {"keyboardAfterAModalWindow", KeyboardAfterAModalWindow},
     {"tabOrder", TabOrder},
+    {"cancelButton", CancelButton},
     {"timerGrid", TimerGrid},
     {"timerHandlerStopsOrRestarts", TimerHandlerStopsOrRestarts},
     {"maximizedClientSize", MaximizedClientSize},
